`World::Instantiate` can return a copy that differs from its template without saying so. A component that cannot be created is dropped, registered fields are skipped when a type gives no address for them, and template objects already being destroyed are copied as live ones. A parent that is itself being destroyed is also accepted in silence. Please make these cases diagnosable: one report on stderr per affected call, written before the copy is activated, naming the template and the objects and types concerned by path. A clean call prints nothing, and the resulting copies must stay as they are.

Copying a tree has several points where something goes missing and the code simply moves on. In `CopyTree`, `AddComponentOfType` may return null, and the `if (cc)` guard then leaves the component out of `ctx.map`. In the field pass of `Instantiate`, a component without a map entry is passed over by the same `continue` that skips the transform. The caller gets a root back either way, so the first sign of trouble is probably a null component or a default value in gameplay code, far from the template that caused it.

The second silent point is the walk over the type chain. When `self` is absent, or gives null for either the source or the target, the fields of that type are skipped. This can happen when a type declares a reflection base that is not really a base of the class, because the cast then fails. The copy keeps its default values for those fields, which looks just like a template that was never filled in. A base without fields loses nothing, so I report this case only when `t->fields` is not empty.

The third point is destruction. `CopyTree` skips components that are being destroyed, but it recurses into every child without asking the same question. If game code clears a template's children with `Destroy` and instantiates it in the same frame, those children come back alive in the copy. A parent that is being destroyed is a related mistake, because `Destroy` on a game object takes its children too, so the new copy probably disappears with it. I only report these cases. Skipping such children or refusing such a parent would change what callers get today, and that is a separate decision.

`CopyTree` sees the null `cc` first, so it is the obvious place to print. However, its signature and `CopyContext` are both declared in headers, so it has no place to hand back a message, and printing there would scatter single lines for one call. `Instantiate` can work out the same fact afterwards: a component that is not the transform, has no map entry and is not being destroyed must be one that could not be added. I therefore collect the messages in a local vector there and leave a comment in `CopyTree` saying where the gap is reported. The transform test comes first in the loop, and the missing-entry branch deals only with components that `CopyTree` tried to add or skipped on purpose.

The report is written right after the field pass, before `MarkDirty` and `RefreshActive`. The batch opened at the top holds back `Awake` and `OnEnable`, so if one of those hooks fails because a component is missing, the explanation is already on stderr. I build the whole text first and write it with a single `std::fputs`, which keeps the lines of one call together. I use stderr because these lines use no engine logger, and adding a dependency on one is not needed for this.

Take a template `Counter` with a child `Till` that carries a `TillView` whose type cannot be created. Today `cc` is null, the lookup finds nothing, the loop continues, and the caller receives `Counter(Clone)` with no output. With the change the caller receives the same tree, and stderr shows `Instantiate "Counter":` followed by an indented line saying that TillView on "Counter/Till" was not copied and that references to it stay on the template. The last part follows from `CopyContext::Remap`, which returns the original when it has no entry.

As a second example, suppose a type `Panel` in the chain registers two fields and its `self` returns null for the component. Today `!src` is true and both fields are lost without a word. With the change the same `continue` runs, but first a message says that 2 field(s) of Panel on "Counter/Till" were not copied.

Destroyed subtrees could easily produce a flood of messages if destruction marks every descendant. I therefore name an object only when it is the template root or when its own parent is not being destroyed. Every other object in `pairs` was reached through a parent's `Children()`, so reading its parent is safe. Paths are built only when there is something to say, so a clean call pays for an empty vector and a few flag checks. That matters because spawners and the benchmarks call this function often.

A test should capture stderr and pin down that an ordinary template prints nothing. It should also instantiate a template with a child on which `Destroy` was just called, and check that the child's path appears once while the copy still contains that child. A template holding a component being destroyed should stay quiet about that component, since leaving it out is intended. I still have to check whether `AddComponentOfType` logs its own failure; even if it does, it probably cannot name the template, so this report remains useful.

@@ -1,7 +1,30 @@
 // Instantiate: copies of a template tree, references inside it remapped to the copies.
 #include "platform/core/World.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Where an object sits, by the names from its root down ("Shop/Counter").
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+    path = t->GetGameObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+// Writes what one Instantiate call found wrong as a single report headed by the template's path.
+void ReportProblems(const GameObject& original, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = "Instantiate \"" + PathOf(original) + "\":\n";
+  for (const std::string& p : problems) text += "  " + p + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // Copies a template tree in two passes inside one batch. CopyTree first builds the objects and
 // components, depth first, noting each original and its copy in ctx.map and pairs; Instantiate
@@ -29,6 +52,7 @@
   for (const auto& c : original.components_) {
     if (c.get() == original.transform_ || c->IsBeingDestroyed()) continue;
     Component* cc = copy->AddComponentOfType(c->Type());
+    // A component that cannot be made gets no entry; Instantiate reports the gap.
     if (cc) ctx.map[c.get()] = cc;
   }
   for (const Transform* child : ot.Children()) CopyTree(child->GetGameObject(), &ct, ctx, pairs);
@@ -38,26 +62,52 @@
 GameObject* World::Instantiate(const GameObject& original, Transform* parent) {
   BeginBatch();
   CopyContext ctx;
+  std::vector<std::string> problems;
+  if (parent && parent->GetGameObject().IsBeingDestroyed()) {
+    problems.push_back("parent \"" + PathOf(parent->GetGameObject()) +
+                       "\" is being destroyed, and its children with it");
+  }
   std::vector<std::pair<const GameObject*, GameObject*>> pairs;
   GameObject* root = CopyTree(original, parent, ctx, pairs);
   root->name_ = original.name_ + "(Clone)";
   if (!parent) root->scene_ = activeScene_;
   // Fields after every copy exists, so references inside the tree can be remapped.
   for (const auto& [from, to] : pairs) {
+    // An object whose own parent is being destroyed too is not named again.
+    if (from->IsBeingDestroyed() &&
+        (from == &original || !from->transform_->Parent()->GetGameObject().IsBeingDestroyed())) {
+      problems.push_back("\"" + PathOf(*from) + "\" is being destroyed, but the copy includes it");
+    }
     for (const auto& c : from->components_) {
+      if (c.get() == from->transform_) continue;
       auto it = ctx.map.find(c.get());
-      if (it == ctx.map.end() || c.get() == from->transform_) continue;
+      if (it == ctx.map.end()) {
+        // CopyTree leaves out components being destroyed on purpose; any other gap is a failure.
+        if (!c->IsBeingDestroyed()) {
+          problems.push_back(c->Type().name + " on \"" + PathOf(*from) +
+                             "\" was not copied; references to it stay on the template");
+        }
+        continue;
+      }
       auto* target = static_cast<Component*>(it->second);
       // Walks from the concrete type up through its bases; self gives the address that each type's
       // own fields are copied from and to.
       for (const TypeInfo* t = &c->Type(); t; t = t->base) {
         void* src = t->self ? t->self(c.get()) : nullptr;
         void* dst = t->self ? t->self(target) : nullptr;
-        if (!src || !dst) continue;
+        if (!src || !dst) {
+          if (!t->fields.empty()) {
+            problems.push_back(std::to_string(t->fields.size()) + " field(s) of " + t->name + " on \"" +
+                               PathOf(*from) + "\" were not copied");
+          }
+          continue;
+        }
         for (const FieldInfo& f : t->fields) f.copy(src, dst, ctx);
       }
     }
   }
+  // Before the copy is activated, so the report precedes any trouble in its hooks.
+  ReportProblems(original, problems);
   root->transform_->MarkDirty();
   std::vector<GameObject*> changed;
   const bool parentActive = !parent || parent->GetGameObject().ActiveInHierarchy();
